The window benchmark measures two fixed register sizes, 100,000 persons and 1,000,000 persons, and ignores any argument after the number of runs. Let the sizes be given there as PERSONS or PERSONS:ADDS, in place of the fixed two, so that other registers can be measured and slow growth found. For chosen sizes, print figures fine enough for small registers, and finally how each figure grew from one size to the next. Refuse a size or a run count that cannot be read, before measuring. Without sizes, the report keeps its form; `--case` may print seconds more finely.

The benchmark decides its own workload. In `main`, the loop runs over a braced list of two `Case` values, 100,000 persons with no Adds and 1,000,000 persons with 50 Adds, and the only thing read for a normal run is `argv[1]`, the number of runs. Someone who wants to know what happens at 20,000 persons, or at 3,000,000, has to change the source and build again.

The present behaviour is also quiet about it. With `window_bench 3 20000 200000:20`, `runs` becomes 3 and the other two arguments are not looked at, so the program measures 100,000 and 1,000,000 persons as if nothing else had been asked. The output does name the sizes, but only after the first of them has been measured.

The natural place for the sizes is after the number of runs. That keeps `window_bench` and `window_bench 5` meaning what they mean now, and a list of sizes needs no option names. Each size is PERSONS, optionally followed by a colon and the number of Adds, because those are exactly the two fields that `Case` already has. Without a colon the Adds are 0, which is what the fixed 100,000 case uses.

With the new lines, the same command gives `cases` two entries, 20,000 persons with 0 Adds and 200,000 persons with 20 Adds, and the fixed pair is cleared. The fixed pair stays as the initial value of `cases`, so a run without sizes goes through the same loop with the same values in the same order.

Reading the numbers needs more care than `std::atoi` gives. `atoi` stops at the first character it does not understand and reports nothing, so "20k" would quietly become 20 persons. `std::from_chars` returns where it stopped, so `parseNumber` can insist that the whole argument is a number. It also reports a number too large for its type.

The run count has to go through the same check. It is easy to forget it and type `window_bench 20000:10`. Today `atoi` reads that as 20,000 runs of the two fixed sizes; with sizes on the command line, this slip becomes far more likely. `parseNumber` stops at the colon, so the argument is refused with a message and the usage. The cost is that a word such as "abc", which now becomes 0 and then 1 run, is refused too. A count of 0 or below still becomes 1 through `std::max`.

The bounds of a size follow from how a case checks itself. It compares the list area's line count with the number of persons, and an empty text document in Qt still has one block, so a register of 0 persons could never pass. The smallest size is therefore 1. At the other end, `blockCount()` returns an `int`, so persons and Adds together must fit in one. `parseCase` tests `adds < 0` before it subtracts `adds` from the largest `int`, so the subtraction cannot overflow.

All arguments are read before the temporary folder is created and before any case starts. A typing mistake in the third size is thus reported at once, and not after the first two have been measured. The exit code is 2, and the message quotes the argument that could not be read.

Small registers expose a second problem, which is precision. A case prints `load_s`, `clear_s` and `qt_floor_s` with four decimals, so a clear that takes 0.00004 seconds is handed over as 0.0000. With 1,000,000 lines that hardly matters, but with 1,000 it can lose the figure entirely. `load_ratio` is probably computed from the same rounded load times, so a very short load could spoil it too. With six decimals the same clear arrives as 0.000040.

The table has the same weakness, because it prints three decimals: 0.00004 shows as 0.000. I do not want to alter the look of the usual report, so the precision becomes a parameter, three decimals for the fixed sizes and five for chosen ones. The 0.00004 then shows as 0.00004. `add_ms` keeps its four decimals in the case's own output, since it is already in milliseconds.

Choosing several sizes is mostly a way to ask how the cost grows, so the program should answer that itself. Once every size is measured, `printGrowth` takes each size with the one before it and prints the later median divided by the earlier one, below a line that gives the factor for the persons. To take made-up figures, if `load_s` went from 0.05 to 0.6 between 20,000 and 200,000 persons, the heading would say 10.00 times and the `load_s` line 12.00, which points to more than proportional growth.

I considered printing a fitted exponent instead. It would be compact, but resident memory has a fixed part that belongs to Qt and the program, so an exponent for it would mislead, and a plain factor is easier to check against the table above it. The medians are kept in `Measured` for this, from the same `median(values)` calls that fill the table, so the two cannot disagree. A figure that one of the two sizes lacks, such as `add_ms` where there are no Adds, is left out of the comparison, and so is one whose earlier value is zero, which would give a division by zero.

The order of the sizes is the order on the command line. Sorting them would be possible, but somebody may deliberately repeat a size to judge the noise, and then a factor of 1.00 for the persons with the figures beside it is just what is wanted. One chosen size alone prints no comparison, because there is nothing to compare it with.

What a check should pin down is mostly the reading of arguments. "20000" gives 20,000 persons and 0 Adds, and "200000:20" gives 200,000 and 20. "0", "20k", "5:" and "5:-1" are each refused with exit code 2. A run without sizes should still list the same two cases with three decimals and no growth section. A small pair such as `window_bench 1 1000 2000:5` should print two tables and one comparison, without `add_ms` or `clear_s` in the comparison, since the first size has no Adds.

@@ -5,7 +5,12 @@
 // answering, as before the window answered: the difference is what answering costs. The
 // longest time the window took no event during Load is what a desktop's ping would wait.
 //
-//   window_bench [runs]                one process per run and case, medians (default 3)
+//   window_bench [runs [PERSONS[:ADDS] ...]]
+//                                      one process per run and case, medians (default 3);
+//                                      sizes given here take the place of the two above,
+//                                      each with its number of Adds (default 0: neither Add
+//                                      nor Zmazat), and how the figures grow from each size
+//                                      to the next is printed last
 //   window_bench --case N ADDS ANSWER  one process: Load of N persons (ANSWER 1 as the
 //                                      program does, 0 not at all), then ADDS Adds and Zmazat
 
@@ -23,12 +28,18 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,7 +117,8 @@
         std::fprintf(stderr, "listed %d of %ld\n", memo->blockCount(), persons);
         return 4;
     }
-    std::printf("load_s %.4f\nlongest_wait_ms %.1f\nrss_MB %.1f\npeak_rss_MB %.1f\n", load, longest,
+    // Seconds to the microsecond: a small register takes well under a millisecond to clear.
+    std::printf("load_s %.6f\nlongest_wait_ms %.1f\nrss_MB %.1f\npeak_rss_MB %.1f\n", load, longest,
                 zorv::bench::residentBytes() / 1e6, zorv::bench::peakResidentBytes() / 1e6);
     const QString listed = memo->toPlainText();
 
@@ -124,9 +136,9 @@
         const double clear = clickAndSettle(control<QAbstractButton>(&form, "Button4"));
         if (!memo->document()->isEmpty())
             return 6;
-        std::printf("clear_s %.4f\n", clear);
-    }
-    std::printf("qt_floor_s %.4f\n", qtFloor(listed, memo));
+        std::printf("clear_s %.6f\n", clear);
+    }
+    std::printf("qt_floor_s %.6f\n", qtFloor(listed, memo));
     return 0;
 }
 
@@ -147,6 +159,67 @@
     return figures;
 }
 
+// One register size to measure, and how many Adds follow its Load.
+struct Case {
+    long persons;
+    int adds;
+};
+
+// A case with the median of each of its figures.
+struct Measured {
+    Case size;
+    std::map<std::string, double> medians;
+};
+
+// Reads the whole of `text` as one decimal number; false when it is anything else.
+template <class T> bool parseNumber(std::string_view text, T &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// A case as the command line gives it, PERSONS or PERSONS:ADDS; nothing when it cannot be
+// measured.
+std::optional<Case> parseCase(std::string_view text)
+{
+    Case c{0, 0};
+    const auto colon = text.find(':');
+    if (!parseNumber(text.substr(0, colon), c.persons))
+        return std::nullopt;
+    if (colon != std::string_view::npos && !parseNumber(text.substr(colon + 1), c.adds))
+        return std::nullopt;
+    // The case checks the list area's line count, which is 1 even when the area is empty and
+    // is an int: so at least one person, and all the lines together within an int.
+    if (c.persons < 1 || c.adds < 0 || c.persons > std::numeric_limits<int>::max() - c.adds)
+        return std::nullopt;
+    return c;
+}
+
+// Says which argument cannot be used and how the program is called; returns the exit code.
+int refuse(const char *argument)
+{
+    std::fprintf(stderr,
+                 "cannot use '%s'\n"
+                 "usage: window_bench [runs [PERSONS[:ADDS] ...]]\n"
+                 "PERSONS is at least 1, ADDS at least 0\n",
+                 argument);
+    return 2;
+}
+
+// How many times larger each figure is at `to` than at `from`. A figure only one of them
+// has (add_ms without Adds) is left out, and so is one that was too small to measure.
+void printGrowth(const Measured &from, const Measured &to)
+{
+    std::printf("from %ld to %ld persons (%.2f times):\n", from.size.persons, to.size.persons,
+                static_cast<double>(to.size.persons) / static_cast<double>(from.size.persons));
+    for (const auto &[key, before] : from.medians) {
+        const auto after = to.medians.find(key);
+        if (after != to.medians.end() && before > 0)
+            std::printf("  %-16s %10.2f\n", key.c_str(), after->second / before);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,16 +228,30 @@
         return runCase(argc, argv, std::atol(argv[2]), std::atoi(argv[3]),
                        std::string(argv[4]) == "1");
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    if (argc > 1 && !parseNumber(argv[1], runs))
+        return refuse(argv[1]);
+    runs = std::max(1, runs);
+
+    std::vector<Case> cases{Case{100'000, 0}, Case{1'000'000, 50}};
+    const bool chosen = argc > 2;
+    if (chosen)
+        cases.clear();
+    for (int i = 2; i < argc; ++i) {
+        const auto c = parseCase(argv[i]);
+        if (!c)
+            return refuse(argv[i]);
+        cases.push_back(*c);
+    }
+    // Chosen sizes may be small, and their times with them.
+    const int decimals = chosen ? 5 : 3;
+
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const auto folder = std::filesystem::current_path() / "window_bench.tmp";
     std::filesystem::create_directories(folder);
 
-    struct Case {
-        long persons;
-        int adds;
-    };
-    for (const Case c : {Case{100'000, 0}, Case{1'000'000, 50}}) {
+    std::vector<Measured> measured;
+    for (const Case &c : cases) {
         const auto caseFolder = folder / std::to_string(c.persons);
         std::filesystem::create_directories(caseFolder);
         zorv::bench::writeWhole((caseFolder / "zorv.txt").string(),
@@ -184,10 +271,19 @@
         }
         std::filesystem::current_path(folder.parent_path());
         std::printf("%ld persons, median of %d runs:\n", c.persons, runs);
-        for (const auto &[key, values] : all)
-            std::printf("  %-16s %10.3f\n", key.c_str(), median(values));
+        Measured result{c, {}};
+        for (const auto &[key, values] : all) {
+            const double middle = median(values);
+            std::printf("  %-16s %10.*f\n", key.c_str(), decimals, middle);
+            result.medians[key] = middle;
+        }
         std::printf("  %-16s %10.3f\n", "load_ratio", median(ratios));
         std::fflush(stdout);
+        measured.push_back(std::move(result));
+    }
+    if (chosen) {
+        for (std::size_t i = 1; i < measured.size(); ++i)
+            printGrowth(measured[i - 1], measured[i]);
     }
     return 0;
 }
